Opening a RowStream on PostgreSQL waits for the server several times before the first row is there: for the read-only transaction, where the stream needs its own, then for the cursor, then for the first batch. A read of a handful of rows spends most of its waits on this, and on a slow network that is felt at each small read. Opening should cost one round trip up to and including the first batch, inside a transaction and outside one. It is fine that the first batch is then computed while the stream opens. A failure of that batch must still come from the first next(), and a refused statement from the constructor.

The PostgresStream constructor talks to the server one command at a time. Outside a transaction and a read snapshot it runs BEGIN READ ONLY through command(), which is a PQexec and waits for its answer. Then it runs the DECLARE through PQexecParams and waits again. The constructor only prepares the text of the FETCH, and the first next() sends it and waits a third time. When the stream goes, finish() sends COMMIT or CLOSE, which is one more wait.

For a large read this does not matter, because a batch is BatchRows rows and reading them outweighs a round trip. For a small read it is nearly the whole cost. Take a result of 3 rows outside any transaction: BEGIN, DECLARE, FETCH and COMMIT make 4 round trips for 3 rows. Inside the connection's own transaction it is DECLARE, FETCH and CLOSE, so 3. Neither count includes what sendDeferred() may have to send first.

None of these waits gives the client anything it needs for the next command. The cursor's name is made on the client, the FETCH text depends only on that name and on BatchRows, and the decision to open an own transaction comes from inTransaction() and inReadSnapshot(). So all the opening commands are known before the first is sent, and libpq's pipeline mode fits: queue them, send one sync, then read the answers in order. The program already sends statements to the server this way in ServerPipeline, so the libpq in use has the mode.

I considered handing the commands to ServerPipeline itself. It prepares each distinct statement text and keeps it by name, and a cursor's DECLARE and FETCH are different texts for every stream, so the session would collect prepared statements that never run again. It also returns rows as QVariantList, which is the cost per value that RowStream exists to avoid. A small function next to the stream that returns the raw PGresult of each command is the better fit.

Another way would be to drop the cursor for small reads and run the SELECT directly. The stream cannot know in advance that a read is small, and a wrong guess would bring a large result into memory whole, which the cursor prevents. Keeping the same BEGIN, DECLARE and FETCH and changing only how they are sent leaves what the server executes as it is.

The new openTogether() enters pipeline mode, queues each command with PQsendQueryParams, sends PQpipelineSync and collects one result per command. Each command's results end with a null, which has to be read before the next command's answer, and the sync has a result of its own. Then the function leaves the mode. It does all this before anything is judged, so that no exception leaves a live connection in pipeline mode, where the PQexec in finish() and the later PQexecParams would be refused.

One case needs care: libpq can refuse to queue a command locally, for instance a DECLARE with more parameters than the protocol allows. BEGIN is then already queued. I still send the sync, because otherwise BEGIN's answer would not be delivered and the mode could not be left. The refusal's text is taken at that moment, since later libpq calls may change PQerrorMessage. The constructor looks at BEGIN's answer first, sets m_ownTransaction if it succeeded, and only then throws the refusal, so finish() ends the transaction that was opened.

If the server refuses the DECLARE, say for a column that does not exist, it skips the FETCH and answers the sync. The constructor checks BEGIN and then DECLARE, so the error thrown is the DECLARE's own and never the skipped FETCH's. It is thrown from the constructor as now, after finish() has ended the stream's own transaction. In the connection's own transaction m_name is still empty at that point, so finish() sends nothing, which is also what happens today.

A failure while rows are computed is different. Take a select of 1/(n-3) from a table where n reaches 3 within the first batch: today the constructor succeeds and the first next() throws division by zero. With the FETCH in the opening, that error arrives during construction. I keep the result unchecked in m_first, and the first next() passes it to setBatch(), which checks it. So the exception still comes from the first next(). A column type that cannot be read in binary form is also still found there, because setBatch() calls readKinds().

After that first call m_first is empty, and next() sends m_fetch as before. For a result of 25,000 rows the batches are 10,000, 10,000 and 5,000: outside a transaction that is 6 round trips today and 4 afterwards. For exactly 10,000 rows the first batch is full, m_last stays false, and one more FETCH finds nothing, so 5 become 3. The 3-row read goes from 4 to 2 outside a transaction and from 3 to 2 inside one.

Two things do shift. The server computes the first batch while the stream is being constructed, and the stream holds up to BatchRows rows from then on. Also, a stream opened in the connection's transaction and dropped without a single next() can now abort that transaction if its first batch fails. Callers open a stream in order to read it, so I accept both, and the class comment should say that the first batch comes with the opening.

A lost connection needs no new handling. The constructor runs inside retryIfLost, and a loss noticed at BEGIN or DECLARE still leaves it as a DbError through check() and serverFailure(). A loss that strikes only during the first batch is kept in m_first and comes from next(), as today. PQexitPipelineMode may fail on a dead connection, but that connection is of no further use and is replaced when it is opened again, so I ignore its return value.

The results now live for a while between arriving and being checked, so I give them a unique_ptr with PQclear as deleter. That covers a constructor that throws halfway and a stream destroyed before its first next(). check() clears a failed result itself, so ownership has to be released before calling it; otherwise the result would be cleared twice. The old command() helper loses its only use and becomes succeed(), which takes such an answer and applies the same check.

Tests should pin where failures surface: a statement with an unknown column throws from the constructor, and a division by zero in the first batch throws from the first next() and not earlier. After each of them, outside a transaction, an ordinary statement on the same connection must work, which shows that pipeline mode and the stream's own transaction have both ended. Results of 0, 3, 10,000 and 10,001 rows should be read completely, in text and in binary form, both in a read snapshot and outside one. Destroying a stream before its first next() should also leave the connection usable.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,67 @@
     bool m_done = false;
 };
 
+struct ClearResult
+{
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// One command of a cursor's opening, as libpq takes it.
+struct OpeningCommand
+{
+    const char *text = nullptr;
+    int count = 0;
+    const char *const *values = nullptr;
+    int format = 0;  // of its rows: 0 text, 1 binary
+};
+
+struct OpeningAnswers
+{
+    std::vector<ResultPtr> results;  // one per command, in order; null for one without answer
+    std::optional<QString> unsent;   // libpq's words when something could not be sent
+};
+
+// Sends `commands` in one round trip (libpq's pipeline mode) and reads their answers, none
+// of them checked yet: the connection is out of the mode again before anything is thrown.
+// After the first command that fails the server skips the rest.
+OpeningAnswers openTogether(PGconn *db, const std::vector<OpeningCommand> &commands)
+{
+    OpeningAnswers answers;
+    answers.results.resize(commands.size());
+    if (!PQenterPipelineMode(db)) {
+        answers.unsent = QString::fromUtf8(PQerrorMessage(db));
+        return answers;
+    }
+    size_t sent = 0;
+    for (const OpeningCommand &c : commands) {
+        if (!PQsendQueryParams(db, c.text, c.count, nullptr, c.values, nullptr, nullptr,
+                               c.format)) {
+            answers.unsent = QString::fromUtf8(PQerrorMessage(db));
+            break;
+        }
+        ++sent;
+    }
+    // The sync goes even after a command that libpq refused: without it the answers of
+    // those before would not come, and the mode could not be left.
+    if (PQpipelineSync(db)) {
+        for (size_t i = 0; i < sent; ++i) {
+            answers.results[i].reset(PQgetResult(db));
+            // A null ends the results of each command.
+            if (answers.results[i]) {
+                while (PGresult *r = PQgetResult(db))
+                    PQclear(r);
+            }
+        }
+        PQclear(PQgetResult(db));  // the sync's own
+    } else if (!answers.unsent) {
+        answers.unsent = QString::fromUtf8(PQerrorMessage(db));
+    }
+    // Fails only on a lost connection, which is of no further use.
+    PQexitPipelineMode(db);
+    return answers;
+}
+
 // The rows of one server result, in text or binary form: what a cursor's batch and a whole
 // result (db::ConcurrentReads) are read through.
 class PostgresRows : public RowStream::Impl
@@ -219,7 +282,9 @@
 // cursor keeps the "never whole in memory" of that mode. A cursor lives in a transaction:
 // inside the connection's own (a read snapshot or a write) it reads that transaction's
 // state; outside any, the stream opens a read-only one of its own for the cursor and ends
-// it with the stream, which is what a single statement would have seen.
+// it with the stream, which is what a single statement would have seen. The transaction's
+// begin, the cursor and its first batch share one round trip, so that a read of a few rows
+// does not wait for each of them; a failure of that batch is told by the first next().
 class PostgresStream : public PostgresRows
 {
 public:
@@ -240,25 +305,34 @@
         // of its own.
         while (PGresult *r = PQgetResult(db))
             PQclear(r);
-        if (!conn.inTransaction() && !conn.inReadSnapshot()) {
-            command("BEGIN READ ONLY");
-            m_ownTransaction = true;
-        }
         static std::atomic<quint64> cursors{0};
         const QByteArray name = "jxc_rows_" + QByteArray::number(++cursors);
         const QByteArray declare = "DECLARE " + name + " NO SCROLL CURSOR FOR " + statement.text;
+        m_fetch = "FETCH FORWARD " + QByteArray::number(BatchRows) + " FROM " + name;
+        m_format = binary ? 1 : 0;
+
+        const bool own = !conn.inTransaction() && !conn.inReadSnapshot();
+        std::vector<OpeningCommand> opening;
+        if (own)
+            opening.push_back({"BEGIN READ ONLY"});
+        opening.push_back({declare.constData(), statement.count(), statement.values()});
+        opening.push_back({m_fetch.constData(), 0, nullptr, m_format});
+        OpeningAnswers answers = openTogether(db, opening);
+        // Known before anything is thrown, so that a transaction that was begun is ended.
+        m_ownTransaction =
+            own && PQresultStatus(answers.results.front().get()) == PGRES_COMMAND_OK;
         try {
-            PGresult *r = PQexecParams(db, declare.constData(), statement.count(), nullptr,
-                                       statement.values(), nullptr, nullptr, 0);
-            check(r, PGRES_COMMAND_OK);
-            PQclear(r);
+            if (answers.unsent)
+                throw serverFailure(db, *answers.unsent, sql);
+            if (own)
+                succeed(std::move(answers.results.front()));
+            succeed(std::move(answers.results[own ? 1 : 0]));
         } catch (const DbError &) {
             finish();
             throw;
         }
         m_name = name;
-        m_fetch = "FETCH FORWARD " + QByteArray::number(BatchRows) + " FROM " + m_name;
-        m_format = binary ? 1 : 0;
+        m_first = std::move(answers.results.back());
     }
     ~PostgresStream() override { finish(); }
 
@@ -268,17 +342,21 @@
             return true;
         if (m_last)
             return false;
-        setBatch(PQexecParams(m_db, m_fetch.constData(), 0, nullptr, nullptr, nullptr, nullptr,
-                              m_format));
+        // The first batch came with the opening, its failure not told yet.
+        setBatch(m_first ? m_first.release()
+                         : PQexecParams(m_db, m_fetch.constData(), 0, nullptr, nullptr, nullptr,
+                                        nullptr, m_format));
         // A short batch is the last: no round trip to learn that nothing follows.
         m_last = m_rows < BatchRows;
         return nextInBatch();
     }
 
 private:
-    void command(const char *sql)
-    {
-        PGresult *r = PQexec(m_db, sql);
+    // Throws the server's error unless `answer` is that of a command that succeeded.
+    void succeed(ResultPtr answer)
+    {
+        // check() clears a failed result itself.
+        PGresult *r = answer.release();
         check(r, PGRES_COMMAND_OK);
         PQclear(r);
     }
@@ -297,6 +375,7 @@
 
     QByteArray m_name;
     QByteArray m_fetch;
+    ResultPtr m_first;  // the opening's batch, unchecked, until the first next() takes it
     int m_format = 0;
     bool m_ownTransaction = false;
     bool m_last = false;
